The test for a connection that ends without an answer only runs a plain `submit -i`, so it covers a lost Set-Job-Attributes response and nothing else. Cover `-H restart` as well, with the answer missing for either of its two requests. The error should name the request that got no answer, and Set-Job-Attributes must not follow a restart that went unanswered.

NoResponse uses a server whose handler sets drop on every reply, and runs `submit -i 5` against it. It expects exit status 1, the text "submit: set-job-attributes failed: server-error-internal-error" and at least one recorded request. That pins the lost response for one operation only. With `-H restart` the command sends Restart-Job before Set-Job-Attributes, so the answer can go missing at two points, and this test reaches neither.

A handler that drops everything cannot reach the second point, because Set-Job-Attributes only goes out once the restart has been answered. I therefore need a server that answers one operation and drops another. The fixture's Answer always returns a real response, taken from statuses_ or 0 when there is none left. I add AnswerExcept beside it, which hands every other operation to Answer and drops the connection for the one it is given. An alternative is a marker value in statuses_ that means drop, but that list is consumed by position. If the client library sends a dropped request again, the repeat would take the next entry and be answered. Choosing by operation drops the repeat too.

The possible repeat also affects what I can compare. The present check only asks that requests() is not empty, which probably allows for a resend, so I do not want to fix an exact count. Instead I collect the operations in order and skip one that equals the operation just before it. The result still shows which operations reached the server and in what order. Since every expected list has at least one entry, the comparison also fails when no request arrives, so the old check is not lost.

For `-i 5` with Set-Job-Attributes dropped, the message and exit status expected today stay as they are, and the operations must now be exactly IPP_SET_JOB_ATTRIBUTES. For `-i 5 -H restart -o job-sheets=none` with Restart-Job dropped, the present handler would produce the same situation, but no test runs it. The new case expects "submit: restart-job failed: server-error-internal-error" and IPP_RESTART_JOB alone, so a command that carried on after the lost answer would fail the test. With the same arguments and Set-Job-Attributes dropped, the restart gets status 0, the message names set-job-attributes, and both operations appear in order.

The reason text in the restart case rests on an inference: both requests probably go through the same library call, so a missing response should give the same status for each. I keep an option in the restart arguments so that the second request has something to set. Two of the three cases expect the same message, and two share the same arguments, so the trace combines the last argument with the message to tell a failing case apart. Each case starts its own server, so the recorded requests do not mix. The cases leave statuses_ empty, so next_ can keep counting across them and Answer still returns 0.

@@ -58,6 +58,15 @@
     int status = next_ < statuses_.size() ? statuses_[next_] : 0;
     next_++;
     return ippserver::ok(ippserver::ipp_response(status));
+  }
+
+  // The same, but a request for `operation` has its connection ended without
+  // an answer, however often it is sent.
+  Reply AnswerExcept(int operation, const Request& req) {
+    if (OperationOf(req) != operation) return Answer(req);
+    Reply r;
+    r.drop = true;
+    return r;
   }
 
   CommandEnv env_;
@@ -146,18 +155,43 @@
 }
 
 // A connection that ends without an answer is reported with the library's
-// reason for the missing response.
+// reason for the missing response, under the request that got none; a restart
+// without an answer is not followed by Set-Job-Attributes.
 TEST_F(SubmitJobRequest, NoResponse) {
-  Server server([](const Request&) {
-    Reply r;
-    r.drop = true;
-    return r;
-  });
-  env_.set_port(server.port());
-  RunResult r = env_.Submit({"-i", "5"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "submit: set-job-attributes failed: server-error-internal-error\n");
-  EXPECT_FALSE(server.requests().empty());
+  const struct {
+    std::vector<std::string> args;
+    int unanswered;  // the operation that gets no answer
+    const char* err;
+    std::vector<int> operations;  // what the server saw, a request sent again counted once
+  } cases[] = {
+      {{"-i", "5"},
+       IPP_SET_JOB_ATTRIBUTES,
+       "submit: set-job-attributes failed: server-error-internal-error\n",
+       {IPP_SET_JOB_ATTRIBUTES}},
+      {{"-i", "5", "-H", "restart", "-o", "job-sheets=none"},
+       IPP_RESTART_JOB,
+       "submit: restart-job failed: server-error-internal-error\n",
+       {IPP_RESTART_JOB}},
+      {{"-i", "5", "-H", "restart", "-o", "job-sheets=none"},
+       IPP_SET_JOB_ATTRIBUTES,
+       "submit: set-job-attributes failed: server-error-internal-error\n",
+       {IPP_RESTART_JOB, IPP_SET_JOB_ATTRIBUTES}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back() + ": " + c.err);
+    Server server([&](const Request& r) { return AnswerExcept(c.unanswered, r); });
+    env_.set_port(server.port());
+    RunResult r = env_.Submit(c.args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, c.err);
+    std::vector<Request> requests = server.requests();
+    std::vector<int> operations;
+    for (const Request& req : requests) {
+      int operation = OperationOf(req);
+      if (operations.empty() || operations.back() != operation) operations.push_back(operation);
+    }
+    EXPECT_EQ(operations, c.operations);
+  }
 }
 
 // -h names the server over VORN_SERVER (which points where nothing listens);
